Output that does not fit its destination is damaged silently in three places. A view cell whose column lies outside the counters grid lands in another row, where it can overwrite that row's code or count. A double too wide for a grid cell is cut, so it reads as a smaller, believable number. A ReportCode line that is too long loses its last fields and its line end. Please make a misplaced value stay off the grid, an oversized double keep its magnitude, and an overlong line shorten only the description. Output that fits must stay as it is.

Three outputs here share one weakness: when something does not fit, the result still looks valid. Show computes a linear cell index from a row and a column, it formats doubles into a fixed buffer, and ReportCode formats its line into another fixed buffer. None of the three crashes or complains in that case. An operator reading the grid or the counter file has no hint that the value is wrong, which is worse than a missing value.

The column problem comes from the index arithmetic. Show computes cell.row * grid.Cols() + cell.col and passes the result on. The grid ignores an index that is out of range, but it sees only the linear index. A column equal to or above the width gives a perfectly valid index in a later row, and a negative column can give one in an earlier row.

Take the laid-out grid with 31 rows and 3 columns, and a view cell at row 5, column 3. The index is 5 * 3 + 3 = 18, which is row 6, column 0. That cell holds the code 6501, and SetCounterCell finds its row by the column 0 text. If the view writes 250 there, the row no longer reads as 6501, so later counts for that code find no row and vanish. With a check on the column, the value is not written and row 6 stays intact.

I check only the column, not the row. Once the column lies within the width, a negative row gives a negative index and a row past the end gives an index past the last cell, and the grid already ignores both. Adding a Rows() call would take the lock again for no change in result. Skipping the cell silently also matches the grid's own rule for an out-of-range index, so I add no new kind of failure.

The check needs the width as well as the index does, so I read Cols() once before the loop. The grid guards its members with one lock, and today the loop calls Cols() for every cell. A single read also means that the check and the index always use the same width. The one difference is a resize in the middle of a view: the rest of that view would still use the old width. The layout is probably fixed before decoding starts, so I accept that.

The double branch has a different cause. It formats with "%.0f" into 64 bytes and cuts the view at 63 characters. The grid's cells are smaller, at 48 bytes, and longer texts are cut there again. So there are two cuts, and neither leaves a trace. A whole number that has lost its trailing digits is still a whole number, only a much smaller one.

For example, 2 to the power 200 has 61 digits and starts with 1606938044. The present lines pass all 61 digits on, and the grid keeps only those that fit in its 48-byte cell. Assuming one byte is kept for the terminating zero, the operator sees a 47-digit number, wrong by a factor of 10 to the power 14. With the new formatting the cell shows 1.606938e+60, which is short and has the right magnitude.

I make the buffer exactly CounterGrid::kCellSize bytes and let the return value of snprintf decide. If the "%.0f" text does not fit, I format the value again with "%.6e". The longest such text for a finite double, with a sign and a three-digit exponent, is 14 characters, so it fits easily. Always using the exponent form, or "%g", would be simpler, but it would change how ordinary values look, and those must stay as they are. A value of 1234567.0 still shows as 1234567.

ReportCode has room for 511 characters plus the terminating zero. Its fixed text is 43 characters, so only a very long what can overflow it. The callers probably pass short literals, which makes this the least likely of the three cases. Still, the fields at the end of the line are the ones that get lost, and they are the reason for writing the line. Losing the "\n" also means that the next text written to the file continues on the same line.

Suppose what is 500 characters long, with code 7305, error 0 and message length 40. The full line is 550 characters. Today the text stops after 511 characters, which covers the prefix, all of what and a single space, so Trx, Err, MsgLen and the line end are all gone. With the new lines, the excess is 39 characters, what is shortened to 461, and the result is again 511 characters but ends in Trx=7305 Err=0 MsgLen=40 and the newline.

I considered a larger buffer for the line, but that only moves the limit. A fixed precision for what would work, but it would have to allow for the widest integers and would shorten some lines that fit today. Measuring first and taking off exactly the excess leaves every line that fits unchanged. The excess cannot be larger than what itself, because the fixed text and three 32-bit integers need at most 76 characters, so the computed precision is never negative.

The failure paths should behave as they do now. When snprintf returns a negative value for a double, the cell is not written today; the new helper returns an empty text and Show skips the write. When it fails for the ReportCode line, the text is empty and is still passed to the log and the file. For that reason the helper returns an empty view into the buffer and not a default string_view, so data() still points at the caller's buffer. The order of log and file write is not touched.

Tests should pin the boundaries. On a 3-column grid, column 2 is written, while columns 3 and -1 leave the neighbouring rows unchanged. For doubles, a 47-character value stays in whole digits, a 48-character one switches to the exponent form, and a negative value covers the sign. For ReportCode, a line of exactly 511 characters comes out whole, and one character more shortens what by one while the line still ends with MsgLen and the newline. An ordinary short line should be compared character by character.

@@ -4,14 +4,56 @@
  * convert fields, call BuildPacket, ReportChange and CountAndShow, and Finish sends the built
  * packet to the bridges and the change lines. PacketStage holds the one forwarded packet of the
  * current message.
+ *
+ * Output that does not fit never passes for something else: Show skips a column outside the grid
+ * and writes a double too wide for its cell in exponent form, and ReportCode shortens only the
+ * description, so that the numbers and the line end stay.
  */
 #include "nse/decoder_support.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "feedstate/counter_grid.h"
 
 namespace fh::nse {
+
+namespace {
+
+// Room for one ReportCode line, counting the terminating zero.
+constexpr int kCodeLineSize = 512;
+
+// The grid ignores a linear index outside its cells, but a column outside the row can still give a
+// valid index, that of a cell in another row. The column is therefore checked on its own. For
+// example, row 5, column 3 of a 3-column grid would be cell 18, which is row 6, column 0.
+constexpr bool IsGridColumn(int col, int cols) { return col >= 0 && col < cols; }
+
+// Formats value as a whole number. The buffer is as large as a grid cell, so a text that fits here
+// is not cut by the grid either. A number that does not fit is written in exponent form, because
+// its leading digits alone would read as a smaller number. Empty when the formatting fails.
+std::string_view FormatDoubleCell(char (&text)[CounterGrid::kCellSize], double value) {
+  int n = std::snprintf(text, sizeof text, "%.0f", value);
+  if (n >= CounterGrid::kCellSize) n = std::snprintf(text, sizeof text, "%.6e", value);
+  return std::string_view(text, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Formats the line of ReportCode. When it is too long, what loses exactly the excess characters,
+// so the numbers and the line end are always there. The rest of the line needs at most 76
+// characters, so the excess is never longer than what. Empty when the formatting fails.
+std::string_view FormatCodeLine(char (&line)[kCodeLineSize], const char* what, int code, int error, int messageLength) {
+  int n = std::snprintf(line, sizeof line, "FH : FO : %s TrxCode EXG : Trx=%d Err=%d MsgLen=%d\n", what, code, error,
+                        messageLength);
+  if (n >= kCodeLineSize) {
+    const int excess = n - (kCodeLineSize - 1);
+    const int kept = static_cast<int>(std::strlen(what)) - excess;
+    n = std::snprintf(line, sizeof line, "FH : FO : %.*s TrxCode EXG : Trx=%d Err=%d MsgLen=%d\n", kept, what, code,
+                      error, messageLength);
+  }
+  return std::string_view(line, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+}  // namespace
 
 // The clamp keeps the body length from going negative and the copy inside bytes_. For example,
 // packetLength 478 gives a 432-byte body; with workLength 300 only 262 body bytes arrived, so
@@ -79,19 +121,22 @@
 
 void DecoderCore::Show(const std::uint8_t* record, std::span<const ViewCell> view) {
   CounterGrid& grid = context_.grid;
+  // Cols() takes the grid's lock, so the width is read once and holds for the whole view.
+  const int cols = grid.Cols();
   for (const ViewCell& cell : view) {
-    // The grid is row-major: row 2, column 3 of a 10-column grid is cell 23.
-    const int index = cell.row * grid.Cols() + cell.col;
+    if (!IsGridColumn(cell.col, cols)) continue;
+    // The grid is row-major: row 2, column 1 of a 3-column grid is cell 7. A row outside the grid
+    // gives an index outside the grid, which the grid ignores.
+    const int index = cell.row * cols + cell.col;
     if (cell.kind == ViewCell::kInt32) {
       grid.SetCellNumber(index, Load32(record + cell.at));
     } else if (cell.kind == ViewCell::kInt64) {
       grid.SetCellNumber(index, Load64(record + cell.at));
     } else {
-      char text[64];
-      const int n = std::snprintf(text, sizeof text, "%.0f", LoadDouble(record + cell.at));
-      // snprintf returns the length it would have written, so the view is cut at sizeof text - 1
-      // and never reads past text.
-      if (n >= 0) grid.SetCellText(index, std::string_view(text, std::min<std::size_t>(n, sizeof text - 1)));
+      char buffer[CounterGrid::kCellSize];
+      const std::string_view text = FormatDoubleCell(buffer, LoadDouble(record + cell.at));
+      // An empty text means that the formatting failed; the cell then keeps what it shows.
+      if (!text.empty()) grid.SetCellText(index, text);
     }
   }
 }
@@ -114,11 +159,8 @@
 }
 
 void DecoderCore::ReportCode(const char* what, int code, Order order) {
-  char line[512];
-  const int n = std::snprintf(line, sizeof line, "FH : FO : %s TrxCode EXG : Trx=%d Err=%d MsgLen=%d\n", what, code,
-                              head_.ErrorCode(), head_.MessageLength());
-  // A negative snprintf result gives an empty text; a long one is cut to the buffer.
-  const std::string_view text(line, std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), sizeof line - 1));
+  char line[kCodeLineSize];
+  const std::string_view text = FormatCodeLine(line, what, code, head_.ErrorCode(), head_.MessageLength());
   // order only decides whether the log line comes before or after the file write.
   if (order == Order::kLogFirst) context_.log.LogLine(text);
   context_.files.WriteAndFlush(setup_.segment, SegmentFiles::kBpackCounterFile, text.data(), text.size());
